In the vertex shader interpreter, m4x3, m3x3 and m3x2 overwrite components they have no matrix row for: with a full write mask, m4x3 sets w to 0, so a w already in the register is lost. Those components should keep their values. An output register should count as written only if an instruction writes at least one of its components; otherwise a program that never really writes oPos is accepted.

Execute gathers the result of an instruction in r and then copies every component named by in.mask into the destination. For a matrix macro the loop fills only the first rows entries of r, and the rest keep their initial 0. The copy does not know about that limit, so a mask that covers more components than the macro has rows stores those zeros as if they were results. An Instruction's mask defaults to 0xF, so an unmasked m4x3, m3x3 or m3x2 is exactly the case that goes wrong.

Take r0 holding (1, 2, 3, 1) and m4x3 r0, r0, c0, where the three rows are the identity with 10 in the fourth column. Today r0 becomes (11, 12, 13, 0). The lost w matters as soon as r0 feeds an m4x4, because the fourth column of each row then contributes nothing and the translation disappears. With the macro limited to its rows, r0 becomes (11, 12, 13, 1). Likewise, m3x2 into a register holding (5, 6, 7, 8) currently leaves zeros in z and w, and should leave 7 and 8 there.

I could refuse programs whose mask is wider than the macro, but that would turn away shaders that run today, when the sensible result is clear: one dot product per row, one component per dot product. Preloading r from the destination would also work, but it hides the rule in an initial value. I prefer to state the rule once, as the set of components an instruction really writes, in WrittenMask. It cuts the mask to x, y, z for the three-row macros and to x, y for m3x2, and returns it unchanged for other opcodes, including the four-row macros.

Check needs the same answer. It marks position as written whenever the destination type is kRasterOut, and it raises sets for any kTexCrdOut destination, without looking at the mask. Once the macro stops storing zeros, m4x3 oPos.w writes nothing at all, so it must not satisfy the requirement that oPos is written. In the same way, m3x2 oT2.zw must not raise the number of sets to 3, which is the number TexCoordSets gives the device when it builds its render context. Skipping instructions with an empty written mask covers both. It also covers an ordinary instruction whose mask is empty, if the decoder lets one through, which I would still have to check. The skip belongs after the source checks, so an invalid operand is still refused.

A test should pin m4x3 and m3x3 keeping w, m3x2 keeping z and w, and m4x4 and m3x4 still writing four components. A narrower mask, such as m4x3 r0.xy, must still write just x and y. A program whose sole oPos write is m4x3 oPos.w should fail to compile, while one that writes oPos through an unmasked m4x3 should still be accepted.

@@ -35,6 +35,16 @@
 struct Vec4 {
     float v[4];
 };
+
+// The components an instruction writes. A matrix macro yields one component per row, so the
+// three-row macros never touch w and m3x2 touches neither z nor w, however wide the mask is.
+unsigned WrittenMask(const Instruction& in) {
+    switch (in.opcode) {
+        case kM4x3: case kM3x3: return in.mask & 0x7;
+        case kM3x2: return in.mask & 0x3;
+        default: return in.mask;
+    }
+}
 
 class VertexProgram final : public IVertexProgram {
 public:
@@ -144,15 +154,16 @@
         if (in.sources > 2) c = Fetch(s, in.src[2]);
         int rows = 0, width = 0;
         if (Matrix(in.opcode, rows, width)) {
-            // Rows past the count leave r at 0, so a three-row macro whose mask includes w stores
-            // 0 there.
+            // Components past the row count have no result; WrittenMask keeps them out of the
+            // store below, so the destination holds on to its old values there.
             for (int i = 0; i < rows; ++i) r.v[i] = Dot(a, Fetch(s, in.src[1], i), width);
         } else {
             for (int k = 0; k < 4; ++k) r.v[k] = Component(in.opcode, a, b, c, k);
         }
+        const unsigned mask = WrittenMask(in);
         Vec4& d = Dest(s, in);
         for (int k = 0; k < 4; ++k) {
-            if (in.mask & (1u << k)) d.v[k] = r.v[k];
+            if (mask & (1u << k)) d.v[k] = r.v[k];
         }
     }
 
@@ -275,6 +286,9 @@
             // The second source of a matrix macro is its first row.
             if (!ValidSource(in.src[k], k == 1 ? in.opcode : kMov)) return -1;
         }
+        // An output counts as written only when at least one of its components is: m4x3 oPos.w
+        // stores nothing.
+        if (WrittenMask(in) == 0) continue;
         position = position || in.destType == kRasterOut;
         // The highest set number decides, not how many are written: a program that writes only set
         // 2 reports 3.
